The tests of the completed export compare the streamed bytes with the whole export, so an ordering mistake shared by both would pass. They also run the streaming writer without any progress, which leaves counting and stopping untested, although a long export on another thread depends on both. We want tests that pin the order in which completed items are read, show that a progress leaves the bytes unchanged and does get counted, and show that a stop request ends the txt, rtf and ics exports with the documented exception. A later export from the same store must still be complete.

The loop over "txt", "rtf" and "ics" builds `whole` with `completedExportContent`, collects what `writeCompletedExport` emits into `pieces`, and compares the two. That is a good check that the two routes agree, but it says nothing about what they agree on. If both put a list's newest item first, the two strings would still be equal and the test would pass.

The same loop calls `writeCompletedExport` with four arguments, so the optional progress stays at its default of `nullptr`. The function's contract says that a progress counts the items read and that `WorkProgress::Stopped` is thrown once a stop was asked for. Nothing in this loop would fail if the progress were ignored, or if counting it disturbed the output.

For the order, I want a literal expectation instead of a second computed result. I considered searching for titles in the text export, but that ties the check to the wording and layout of one format. `readCompletedItems` is declared for exactly this purpose: it delivers the list's place and the item, list by list in the order given, oldest first, with ties in the store's order. Calling it directly lets me compare a short vector of place and title pairs.

The input has to be hostile to a wrong order. I choose the third list before the first, and I insert the lists mixed. In the first list, "late" at 13:00 UTC goes in before "tie one" and "tie two", both at 12:00 UTC. In the third list, "next day" goes in before "early". Reading in plain insertion order would therefore give "late" first, with place 1, which differs from the expected first pair of 0 and "early".

The full expectation is "early" and "next day" with place 0, then "tie one", "tie two" and "late" with place 1. I also add an open item, a deleted one and a completed one in the list that was not chosen. If any of them slipped through, the vector would be longer than five pairs, so this one comparison covers the selection as well as the order.

The existing `add` helper knows a single completion instant, 14:05 UTC on 6 January 2025, so it cannot produce items that are older or newer than each other. I leave it alone, because its boolean reads well where only done or open matters. Beside it I put a small `addCompleted` that takes the instant. Widening `add` itself would put a boolean and an instant side by side in one signature for no benefit.

Collecting the pieces is now needed in several tests, so it belongs in the fixture. `written` runs the writer inside a transaction, as the loop does today, since the writer must read one snapshot. It returns the joined bytes and takes an optional progress. The check that at least one piece arrives moves into it, so that check is kept and applies to each export that completes through the helper.

With that helper, the loop makes its old comparison in one line and repeats it with a fresh `WorkProgress`. For the calendar of the single "kept" item I also compare `written` with `ics`, next to the checks of its SUMMARY and DTSTART. This ties the streamed form to output whose content is already checked literally, and not only to another computed export.

The stop needs more care with the amount of data. `ProgressSteps` reports after 1024 rows, and `advance` is the place where `Stopped` is thrown. The export reads probably go through those steps, so a request made against a store with a handful of items would probably go unnoticed, and a test built on it would expect an exception that need not come. I therefore fill one list with twice `ProgressSteps::kRowsPerStep` completed items, which is 2048, and use the constant so that the test follows if the step changes.

Those 2048 inserts go into one transaction, so the store commits once instead of once per item. Each item is completed one second after the previous one. The times are distinct, which keeps this test about progress and leaves ties to the order test.

In each of the three formats, the test asks for the stop before the writer starts. Under the present calls there is no progress to ask, so the same store would simply be exported in full. Under the new call, the first report the writer makes finds the request and throws `WorkProgress::Stopped`. Asking beforehand keeps everything on one thread and avoids any dependence on timing.

The exception leaves through `written` and so through the transaction, which rolls back and rethrows. A statement abandoned halfway or a transaction left open would harm the next user of the same store. So, right after the stop, the test exports again with a second progress and compares the result with the whole export. It also expects that progress to have counted more than nought. I do not fix the exact count, because how the reads add up against the total is a detail that may reasonably change.

Only test code is involved, so no caller sees a difference. The two headers for the reads and for the progress become explicit includes, since the tests now name what they declare. The comment at the top has to mention the progress, the stop and the order of the reads, and its sentence about a fixed completion instant has to allow for an instant that the test gives.

@@ -2,12 +2,16 @@
  * Checks the export of completed items. The tests cover the order and labels of the export
  * formats, file names built from local time, and the rule that ICS output holds only the live,
  * completed items of the chosen lists. The streaming writeCompletedExport must emit exactly the
- * bytes of completedExportContent for each format. CompletedExportStore adds tasks to the
- * fixture's store, marking them completed at a fixed UTC instant when asked.
+ * bytes of completedExportContent for each format, with a progress or without, and must throw
+ * when its progress was asked to stop. The items are read list by list, oldest first.
+ * CompletedExportStore adds tasks to the fixture's store, completed at a fixed UTC instant or at
+ * one the test gives, and joins the pieces that the writer emits.
  */
 #include "support/store_fixture.h"
 
+#include "database/completed_items.h"
 #include "database/store_queries.h"
+#include "domain/work_progress.h"
 #include "presentation/completed_export.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +54,29 @@
             task.dateTimeCompleted = utc("2025-01-06T14:05:00");
         return insertTask(core(), task);
     }
+
+    // The same for a task completed at the instant given.
+    QString addCompleted(const QString& listId, const QString& title, const QDateTime& completed)
+    {
+        TasksCompanion task = newTask(listId, title);
+        task.dateTimeCompleted = completed;
+        return insertTask(core(), task);
+    }
+
+    // What the streaming writer emits, its pieces appended in order. The writer runs inside a
+    // transaction on the core connection, so that it reads one snapshot.
+    QByteArray written(const QString& format, const std::vector<TaskList>& lists, WorkProgress* progress = nullptr)
+    {
+        QByteArray bytes;
+        int piecesCount = 0;
+        const ByteSink append = [&](QByteArrayView piece) {
+            bytes.append(piece);
+            ++piecesCount;
+        };
+        core().transaction([&] { writeCompletedExport(core(), format, lists, append, progress); });
+        EXPECT_GE(piecesCount, 1) << format.toStdString();
+        return bytes;
+    }
 };
 
 TEST_F(CompletedExportStore, TheCalendarHoldsTheLiveCompletedItemsOfTheChosenLists)
@@ -71,6 +98,8 @@
     EXPECT_TRUE(ics.contains("SUMMARY:Brambleworx (task): kept\r\n"));
     // The completion instant is written in UTC basic form: 14:05 UTC becomes 20250106T140500Z.
     EXPECT_TRUE(ics.contains("DTSTART:20250106T140500Z\r\n"));
+    // The streaming writer emits this same calendar.
+    EXPECT_EQ(written("ics", {lists.at(0)}), ics.toUtf8());
 
     const std::vector<Task> tasks = getAllTasks(core());
     EXPECT_TRUE(hasCompletedIn(core(), {chosen}));
@@ -84,6 +113,33 @@
     // The ICS export ignores the tasks passed in, even an empty vector, and reads them from the
     // store.
     EXPECT_EQ(runTask(completedExportContent(db(), "ics", {lists.at(0)}, {})), ics.toUtf8()) << "read from the store";
+}
+
+TEST_F(CompletedExportStore, ItemsAreReadListByListOldestFirst)
+{
+    const std::vector<TaskList> lists = getAllTaskLists(core());
+    const std::vector<TaskList> chosen = {lists.at(2), lists.at(0)};
+    const QDateTime noon = utc("2025-01-06T12:00:00");
+    // The lists are mixed and later items come before earlier ones, so insertion order is wrong.
+    addCompleted(chosen.at(1).id, "late", noon.addSecs(3600));
+    addCompleted(chosen.at(0).id, "next day", noon.addDays(1));
+    addCompleted(chosen.at(1).id, "tie one", noon);
+    addCompleted(chosen.at(1).id, "tie two", noon);
+    addCompleted(chosen.at(0).id, "early", noon);
+    // None of these three is read.
+    add(chosen.at(0).id, "open", false);
+    deleteTask(core(), add(chosen.at(0).id, "deleted", true));
+    add(lists.at(1).id, "other list", true);
+
+    // The list's place in `chosen`, and the item's title.
+    using Read = std::pair<int, QString>;
+    std::vector<Read> read;
+    core().transaction([&] {
+        readCompletedItems(core(), chosen, nullptr,
+                           [&](int list, const Task& item) { read.emplace_back(list, item.title); });
+    });
+    const std::vector<Read> expected = {{0, "early"}, {0, "next day"}, {1, "tie one"}, {1, "tie two"}, {1, "late"}};
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(CompletedExportStore, EachFormatWrittenInPiecesIsTheWholeExport)
@@ -115,19 +171,34 @@
     const std::vector<TaskList> chosen = {lists.at(2), lists.at(0)};
     for (const char* format : {"txt", "rtf", "ics"}) {
         const QByteArray whole = runTask(completedExportContent(db(), format, chosen, getAllTasks(core())));
-        QByteArray pieces;
-        int piecesCount = 0;
-        // The writer runs inside a transaction on the core connection. Each callback's bytes are
-        // appended in order.
-        core().transaction([&] {
-            writeCompletedExport(core(), QString::fromLatin1(format), chosen, [&](QByteArrayView bytes) {
-                pieces.append(bytes);
-                ++piecesCount;
-            });
-        });
         // Compared as std::string so a mismatch prints readable text.
-        EXPECT_EQ(pieces.toStdString(), whole.toStdString()) << format;
-        EXPECT_GE(piecesCount, 1);
+        EXPECT_EQ(written(format, chosen).toStdString(), whole.toStdString()) << format;
+        // Counting the progress changes none of the bytes.
+        WorkProgress progress;
+        EXPECT_EQ(written(format, chosen, &progress).toStdString(), whole.toStdString()) << format << ", counted";
+    }
+}
+
+TEST_F(CompletedExportStore, AStoppedExportThrowsAndTheNextOneIsWhole)
+{
+    const std::vector<TaskList> chosen = {getAllTaskLists(core()).at(0)};
+    const QDateTime noon = utc("2025-01-06T12:00:00");
+    // Rows are reported a step at a time, and a stop takes effect at a report: two steps of items
+    // make sure that there is one.
+    core().transaction([&] {
+        for (int i = 0; i < 2 * ProgressSteps::kRowsPerStep; ++i)
+            addCompleted(chosen.at(0).id, QStringLiteral("Done %1").arg(i), noon.addSecs(i));
+    });
+    for (const char* format : {"txt", "rtf", "ics"}) {
+        WorkProgress stopped;
+        stopped.requestStop();
+        EXPECT_THROW(written(format, chosen, &stopped), WorkProgress::Stopped) << format;
+
+        // The stopped export leaves the store fit for a complete one.
+        const QByteArray whole = runTask(completedExportContent(db(), format, chosen, getAllTasks(core())));
+        WorkProgress counted;
+        EXPECT_EQ(written(format, chosen, &counted).toStdString(), whole.toStdString()) << format;
+        EXPECT_GT(counted.done(), 0) << format;
     }
 }
 
